When a locale's visible vocabulary is replaced with a given set of entries, a phrase the locale does not hold yet is stored with its text and date only. Any pronunciations the caller supplies for it are silently dropped, so recognition never learns them. Please store a newly added phrase with the pronunciations given for it. Phrases that stay should still keep what is already recorded for them. If a new phrase comes with a pronunciation the store cannot hold, leave out just that pronunciation, log how many were left out, and let the replacement go ahead.

`replaceVisibleEntries` takes a vector of `VocabularyEntry`, a type that has a `pronunciations` list, yet it reduces each entry to its text and its `creationDate` before doing anything else. The texts go into the `QStringList` called `wanted` and the dates into a `QHash` called `dates`. When it reaches a wanted text the locale does not hold, it calls `vocabStoredFrom(text, {}, ...)`, and the comment there says outright that new entries are added without pronunciations. The caller gets `true` back and has no hint that part of its data is gone.

Take a locale that holds only "rice", and a call with "rice" and "tofu", where "tofu" carries the pronunciation "toe foo". Under the present lines "rice" lands in `kept` and "tofu" is appended with an empty pronunciation list, so "toe foo" is lost. What I want is the same result for "rice", and for "tofu" an appended entry that holds "toe foo".

The cause is the shape of the two local containers: by the time the lambda runs, the pronunciations are no longer at hand. I could add a third container, a hash from text to pronunciations next to `dates`, but then three structures describe one entry and have to be kept in step. It is simpler to remember the entry itself. `wanted` becomes a vector of pointers to the caller's entries, in order, and a `QSet` named `wantedTexts` takes over the membership role that `dates` plays today. The date and the pronunciations are then read from the entry at the moment it is appended.

The pointers are safe as long as the caller's vector does not change during the call. The lambda already captures everything by reference, and the function returns the result of `updateVocabulary`, so the change runs before the function ends. I state the requirement in the comment above the function, because the next reader should not have to work it out.

Which occurrence wins when a text is repeated stays as it is: the first one decides. If "tofu" is given twice, first without pronunciations and then with "toe foo", the new entry has none. Merging the two lists would be a rule of its own that the date does not follow either, so I only extend the existing comment to say that the first occurrence decides the pronunciations as well.

For a text the locale already holds, nothing should change. The first visible entry with a wanted text goes into `kept` and the loop continues without touching the stored map, and that branch needs only the new name for the membership test. The method's declared contract says that kept entries keep their pronunciations and date, so pronunciations given for a kept text are still ignored. A caller who wants to alter those has `setPronunciations`, which the vocabulary sheet already uses.

Storing the pronunciations brings in a failure that cannot occur today. `canCarry` asks the property-list codec whether it can write a list of strings, and one bad string makes the answer false for the whole list. A bad pronunciation given for a new entry is harmless at present because it never reaches the store. If I simply passed the list through, it would probably make the write of the whole vocabulary fail, and a call that succeeds now would start returning `false`.

There are three ways to deal with that. Refusing the call would punish every other phrase for one bad string and would turn a working call into a failing one. Leaving out the phrase would also lose something that is stored today. So I leave out only the pronunciation that cannot be held. For "tofu" with "toe foo" and a second pronunciation containing the control character U+0001, the present lines store "tofu" without either. The new lines store it with "toe foo" and leave the second one out.

The filter is a small helper, `vocabCarriedPronunciations`, placed beside the function that builds the stored map. It asks `VoiceControlSettingsStore::canCarry` about each pronunciation by itself, so the codec remains the only judge and no second list of forbidden characters appears. That costs one trial encoding per pronunciation, but only for entries that are really being appended, since kept texts are skipped first. If every pronunciation is refused, the list is empty, and by the comment in `vocabStoredFrom` no key stands for no pronunciations. The comment on `canCarry` gets a sentence about this use, because it now speaks only of a bad string refusing the whole entry.

Leaving data out silently is the very thing I am fixing, so the function counts what the filter drops and logs the number as an error after a successful write. For the U+0001 example that number is 1. The return type is a plain `bool`, and it has to stay that way because the declaration lives in the header. To log after the write I keep the result of `updateVocabulary` in `written` and return it at the end. If the write fails, no line about left-out pronunciations appears, since nothing was stored for it to describe.

A text that the codec cannot hold is a separate matter, and I do not filter it here. It reaches the write exactly as before. The check against `kMaximumEntriesPerLocale` also counts the same thing as before, distinct texts that are not blank, only now through `wantedTexts.size()`. Using the set rather than the vector also keeps the comparison with the `int` constant between signed types.

A test should replace the entries of a locale holding "rice" with "rice" and "tofu", and check that "tofu" comes back with "toe foo" while "rice" keeps pronunciations recorded earlier, even when different ones are given. A second case should add the U+0001 pronunciation and expect `true`, "toe foo" alone on the entry, and the logged count. A third should give a new phrase without pronunciations and expect an empty list, which is what callers that pass only texts get now.

@@ -53,6 +53,15 @@
     return entry;
 }
 
+// The pronunciations the store can hold, in the order given. Each is asked about by itself, so a
+// bad one is left out alone and does not take the phrase or its other pronunciations with it.
+QStringList vocabCarriedPronunciations(const QStringList& pronunciations) {
+    QStringList carried;
+    for (const QString& p : pronunciations)
+        if (VoiceControlSettingsStore::canCarry(p)) carried << p;
+    return carried;
+}
+
 QVariantMap vocabStoredFrom(const QString& text, const QStringList& pronunciations, const QDateTime& created) {
     QVariantMap map{{kVocabTextKey, text}, {kVocabCreationDateKey, created}};
     // No key stands for no pronunciations, the same form setPronunciations leaves behind when it
@@ -63,7 +72,8 @@
 } // namespace
 
 // Appends the text to a copy of the pronunciations, so one trial encoding covers every string and
-// a single bad one refuses the whole entry.
+// a single bad one refuses the whole entry. replaceVisibleEntries asks about each pronunciation of
+// a new entry separately instead, because there a bad one is only left out.
 bool VoiceControlSettingsStore::canCarry(const QString& text, const QStringList& pronunciations) {
     // The codec that writes the store's file is the judge of what it can hold.
     return PropertyList::write(QStringList(pronunciations) << text).has_value();
@@ -274,25 +284,29 @@
 
 // Works in two passes over the locale: the first keeps or marks what is stored, the second appends
 // wanted texts that were not found. For stored A, B and wanted B, C, it marks A, keeps B untouched
-// and appends C.
+// and appends C with the pronunciations given for it. Pronunciations given for B are ignored, since
+// a kept entry keeps its own. The wanted pointers refer into the caller's vector, which must stay
+// unchanged until the call returns.
 bool VoiceControlSettingsStore::replaceVisibleEntries(const QString& locale,
                                                       const std::vector<VocabularyEntry>& entries,
                                                       const QStringList* before) {
-    QStringList wanted;
-    QHash<QString, QDateTime> dates;
+    std::vector<const VocabularyEntry*> wanted;
+    QSet<QString> wantedTexts;
+    wanted.reserve(entries.size());
     for (const VocabularyEntry& entry : entries) {
-        // The first occurrence of a text decides its place and its date; dates also serves as the
-        // set of wanted texts.
-        if (entry.text.trimmed().isEmpty() || dates.contains(entry.text)) continue;
-        wanted << entry.text;
-        dates.insert(entry.text, entry.creationDate);
-    }
-    if (wanted.size() > kMaximumEntriesPerLocale) {
-        BVLOG_ERROR() << "VoiceControl: " << wanted.size() << " vocabulary entries are more than a language keeps";
+        // The first occurrence of a text decides its place, its date and its pronunciations.
+        if (entry.text.trimmed().isEmpty() || wantedTexts.contains(entry.text)) continue;
+        wanted.push_back(&entry);
+        wantedTexts.insert(entry.text);
+    }
+    if (wantedTexts.size() > kMaximumEntriesPerLocale) {
+        BVLOG_ERROR() << "VoiceControl: " << wantedTexts.size()
+                      << " vocabulary entries are more than a language keeps";
         return false;
     }
+    qsizetype leftOut = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return updateVocabulary([&](QVariantMap& vocabulary) {
+    const bool written = updateVocabulary([&](QVariantMap& vocabulary) {
         QVariantList list = vocabulary.value(locale).toList();
         QSet<QString> kept;
         bool changed = false;
@@ -302,7 +316,7 @@
             const QString text = map.value(kVocabTextKey).toString();
             // Only the first visible entry with a wanted text is kept. A second one with the same
             // text falls through to the checks below.
-            if (dates.contains(text) && !kept.contains(text)) {
+            if (wantedTexts.contains(text) && !kept.contains(text)) {
                 kept.insert(text);
                 continue;
             }
@@ -313,17 +327,24 @@
             stored = map;
             changed = true;
         }
-        for (const QString& text : std::as_const(wanted)) {
-            if (kept.contains(text)) continue;
-            const QDateTime date = dates.value(text);
-            // Added without pronunciations: only the text and date of the given entries are used
-            // here.
-            list << vocabStoredFrom(text, {}, date.isValid() ? date : now);
+        for (const VocabularyEntry* each : wanted) {
+            const VocabularyEntry& entry = *each;
+            if (kept.contains(entry.text)) continue;
+            // One string the codec refuses would fail the write of the whole vocabulary, so only
+            // the pronunciations it can hold go in.
+            const QStringList carried = vocabCarriedPronunciations(entry.pronunciations);
+            leftOut += entry.pronunciations.size() - carried.size();
+            list << vocabStoredFrom(entry.text, carried, entry.creationDate.isValid() ? entry.creationDate : now);
             changed = true;
         }
         if (changed) vocabulary.insert(locale, list);
         return changed;
     });
+    // The result only says that the phrases were stored, so the log has to tell of the rest.
+    if (written && leftOut > 0)
+        BVLOG_ERROR() << "VoiceControl: " << leftOut
+                      << " pronunciations hold characters the store cannot carry; left out";
+    return written;
 }
 
 bool VoiceControlSettingsStore::removeAllEntries(const QString& locale) {
